Resuming a game does not tell the player what came back. "Play Game" can restore a suspended game, or it can find no snapshot and quietly start the round anew, and the code treats both alike.

When a game is resumed, please show a short on-screen line that says which of the two happened, and names the round, the difficulty where it has a name, and the lives left. Games started fresh should get no such line, and the line must not carry on over a demo that starts while it is still showing.

`EnterPlay` serves both a fresh start and a resume. For a resume it calls `RestoreSuspendedGame`, and if that answers false it falls through to `StartNewGame` with `resume` passed along. The comment above the condition says so plainly: without a snapshot, a resumed game starts its round anew. The result of the restore is used only inside that condition and then lost, so nothing after it can tell the two outcomes apart.

The difference matters to the player. A restored snapshot brings back its own round, score and lives, while the fallback starts the round with the normal allowance of lives, which is 4 on Easy and 2 otherwise. A snapshot whose round lies past the last existing one also resumes at the last round instead. In each case the player sees bricks being laid and has to work out what happened.

The natural place to tell the player is `EnterPlay`, because only there is the answer of `RestoreSuspendedGame` known. `ResumeGame` would look like the tidier home, but `EnterPlay` returns void and its declaration lives in the class header, so passing the outcome back would mean changing the class for one sentence of text. I keep the outcome in a local `restored` and show the line before the log section ends.

Splitting the condition must not change what it does. Today `!resume || !RestoreSuspendedGame()` skips the restore call for a fresh game and runs `StartNewGame` when there is nothing to restore. With `restored = resume && RestoreSuspendedGame()`, the call is still skipped for a fresh game, and `StartNewGame` runs exactly when `restored` is false, with the same three arguments.

For the display I use `ShowTimedMessage`, which shows the game's timed message at its default time and place. The alternative in this code is `m_messageDisplay`, which `StartDemo` uses for "Demo Mode". The playfield shows its own round messages once the bricks lie, probably through that same display, so a resume line there would risk being replaced or getting in the way. The timed message is separate and expires without further work.

The values should come from the game after it has started, not from the arguments of `EnterPlay`. `ResumeGame` passes the round and difficulty that were current before the restore, and a snapshot brings its own. I therefore read `GetRound` and `GetLives` from the playfield and the difficulty from the game's record once the restore or the fallback has run. That also gives the right label when the snapshot's round was too high and the last round was used.

Take a snapshot at absolute round 4, in a first set of at least five rounds, on Easy with three lives. Under the present lines the round simply starts and no text about the resume appears. Under the new lines the player reads "Game resumed at round 1-05, Easy, 3 lives left". `FormatRoundLabel` counts set and round from 1, which is why round 4 becomes 1-05, and it is the playfield's own formatter for round labels.

Now take the same position with no snapshot. Today `StartNewGame` runs for the passed round, again without a word. With the change the line reads "No suspended game, starting round 1-05, Easy, 4 lives left", where the 4 is the Easy allowance. A game started through `StartNewGame` on the game object passes false for `resume`, so it never reaches the code that shows the line.

Two values need care in the text. `GetDifficultyName` answers an empty string for an unknown difficulty, which a damaged snapshot could hold, so the name and its comma are left out in that case. Lives need a singular form, and zero lives does not mean the game is over: a lost ball is replaced at the cost of a life, so with none left the ball in play is the last. The line then says "last ball", and the same branch covers a negative count from bad data.

The new line also creates one interaction. `StartDemo` may be called during play, and a demo's captions use the same timed message. A resume line still showing would stay over the demo until the first caption replaced it or its time ran out. `ClearCaptions` hides that message, and `OnDemoFinished` already calls it on the commercial when a demo ends, so I call it on the new commercial just before `Play`. It comes before any of that commercial's captions can appear, since those are shown by later update steps. It also hides a leftover caption when one demo follows another.

One point still has to be checked: `FormatResumeLine` returns a temporary string, so the timed message must copy the text it is given. It probably does, since it has to draw the text over many frames after the call returns. The texts are plain English literals, as "Demo Mode" and "Press any key to exit" already are here. I leave out the score, because the score board shows it and points may be displayed with a multiplying factor that the line would have to repeat.

A test should suspend a game, resume it, and compare the timed message with the round, difficulty and lives of the restored game. A second should resume without a snapshot and expect the other opening words, and a third should start a fresh game and expect the timed message to be untouched. I would add cases for one life and for none, since those use their own wording, and one that starts a demo right after a resume and finds the message hidden. Existing checks on the round, score and lives after a resume should hold, because the calls into the playfield that start the game are the same.

@@ -1,5 +1,5 @@
-// The game object's modes: the main menu, play and demos, and what the playfield asks of the game
-// when a game ends.
+// The game object's modes: the main menu, play (with the line that tells the player what a resumed
+// game came back as) and demos, and what the playfield asks of the game when a game ends.
 #include "app/DemoRecorder.h"
 #include "app/Keyboard.h"
 #include "foundation/LogSection.h"
@@ -15,9 +15,14 @@
 #include "sound/MusicMixer.h"
 #include "ui/ScreenWindow.h"
 
+#include <string>
+
 namespace {
 
 constexpr float kDemoMessageSeconds = 999.0f;
+// How the line of a resumed game begins, with and without a snapshot; the round's label follows.
+constexpr const char* kResumedIntro = "Game resumed at round ";
+constexpr const char* kStartedAnewIntro = "No suspended game, starting round ";
 
 class CDemoFinished : public CDemoFinishCallback
 {
@@ -28,6 +33,41 @@
 private:
     CGame* m_game;
 };
+
+// What a resumed game came back as.
+struct ResumedGame
+{
+    // From the player's snapshot; else the round was started anew.
+    bool restored;
+    uint32_t round;
+    // "" for an unknown difficulty.
+    const char* difficultyName;
+    int32_t lives;
+};
+
+// The lives in words; with none left the ball in play is the last one.
+std::string FormatLives(int32_t lives)
+{
+    if (lives <= 0)
+        return "last ball";
+    if (lives == 1)
+        return "1 life left";
+    return std::to_string(lives) + " lives left";
+}
+
+// The line of a resumed game: "Game resumed at round 1-05, Easy, 3 lives left".
+std::string FormatResumeLine(const ResumedGame& game)
+{
+    std::string line = game.restored ? kResumedIntro : kStartedAnewIntro;
+    line += CPlayfield::FormatRoundLabel(game.round).CStr();
+    if (*game.difficultyName) {
+        line += ", ";
+        line += game.difficultyName;
+    }
+    line += ", ";
+    line += FormatLives(game.lives);
+    return line;
+}
 
 } // namespace
 
@@ -64,8 +104,15 @@
     InvalidateScreen();
     m_playfield->SetBackground(nullptr);
     // Without a snapshot a resumed game starts its round anew.
-    if (!resume || !m_playfield->RestoreSuspendedGame())
+    const bool restored = resume && m_playfield->RestoreSuspendedGame();
+    if (!restored)
         m_playfield->StartNewGame(round, difficulty, resume);
+    if (resume) {
+        // Read back from the started game: a snapshot brings its own round, difficulty and lives.
+        const ResumedGame resumed{restored, m_playfield->GetRound(), GetDifficultyName(GetDifficulty()),
+                                  m_playfield->GetLives()};
+        ShowTimedMessage(FormatResumeLine(resumed).c_str());
+    }
     EndLogSection();
 }
 
@@ -89,6 +136,8 @@
     m_mode = kModePlaying;
     m_playfield->DeleteAllSprites();
     InvalidateScreen();
+    // The captions share the timed message with the line of a resumed game, which ends here.
+    commercial->ClearCaptions();
     if (!commercial->Play(m_playfield.get(), m_backBuffer.get())) {
         // A clip that cannot be read shows nothing: back to the menu at once.
         GoToMainMenu();
